Several plan contract tests cannot tell which rule they exercise. The reply with a numeric summary also has an empty step list, so it would fall back even if that summary were accepted. The two execution preferences are only tried together, two normalised steps are compared by owner alone, and planned states are checked only for the status of the first. Please have these tests isolate a bad goal, summary or step in an otherwise usable plan, try each preference separately, and follow whole steps through planned states into blocks. Existing expectations must stay at least as strict.

The weakness I want to fix is that some expectations pass for a reason other than the one they seem to name. The clearest case is the reply `{"goal":"x","summary":1,"steps":[]}`. It looks like a check that a summary of the wrong type is refused, but the same loop also expects `{"goal":"x","steps":[]}` to fall back. The empty list alone is therefore enough, and a parser that quietly accepted a numeric summary would still pass.

To isolate a rule I need a base reply that is known to be usable and then one fault at a time. I add `kUsableStep`, a complete step object, and `reply_with`, which puts a list of steps behind some leading JSON members. With the head `"goal":"x","summary":"s"` and `kUsableStep`, the parsed plan must have goal `x`, summary `s` and exactly one step with its write flag set. That control has to come first, because without it the fallback cases after it would again prove little.

Now take the numeric summary again. Under the present lines the input has no steps, so the result is the fallback whatever happens to the `1`. Under the new lines the input is the head `"goal":"x","summary":1` followed by the usable step, and the expected result is still the fallback plan for `refactor the parser`. The only difference from the control is the type of that summary, so the expectation now depends on the type check.

The remaining heads cover a missing goal, a null goal and a numeric goal. The plan's record declares `goal` as a plain string without a default, and it declares `summary` as an optional string. A missing summary is therefore legitimate, while a missing goal is not. I keep that distinction visible by also expecting a plan without a summary key to parse, with the summary absent.

For the steps I place the faulty object behind a usable one. The record requires `id`, `owner`, `title` and `instruction`, and only `write` has a default. Each of the four missing keys, a null title and a string in `write` must cost the whole plan. The interesting wrong answer here is a plan that keeps the good step and silently drops the bad one, and the current reply with a lone step lacking its instruction cannot catch that, because dropping its only step would leave nothing to run either.

I considered giving usable steps to the two-object reply and to the reply with trailing text as well. I leave those inputs as they are. Prose around a fenced plan is accepted by the normalisation test, so how the JSON is cut out of a reply matters there, and I would be guessing at the outcome for unfenced text. The comment does need attention, though: I make it say that these replies hold no usable step, and I replace its reference to the next test with the name `PlansAreNormalised`, because another test now stands in between.

The loop also uses a single prompt, so every fallback it sees has the same owner. I add one call with the reply `No plan.` and the prompt ` Polish the UI `. It must give the fallback titled `Design the requested UI changes`, with `Polish the UI` as both goal and instruction. This pins that a failed parse passes the user's request on to the same owner choice and trimming that `build_fallback_orchestration_plan` shows when it is called directly.

In the planner prompt test, `fast_mode` and `plan_mode` are switched on in one statement. If the plan mode section were printed only when fast mode is on too, the present comparison would not notice. I try fast mode alone, then both, then plan mode alone. The two section texts move into `kFastPreference` and `kPlanPreference`, since each is now needed twice and a second copy of the wording would be easy to leave behind.

The comparison itself becomes stricter at the same time. Today `both.substr(plain.size())` looks only at what follows the length of the plain prompt, so a change of equal length inside that prefix would pass. Comparing the whole prompt with `plain + kFastPreference + kPlanPreference` still checks the same two sections in the same order and covers the prefix as well. I also expect the plain prompt to contain no preference heading.

In the normalisation test, the third and fourth steps are checked by owner only. I compare them as whole `AutoPlanStep` values, which also pins their ids, texts and the missing write flag that reads as false. For the last call, the empty goal being replaced by the trimmed request `asked` is only part of the answer, so I compare the full plan. The goal expectation is contained in that comparison and nothing is given up.

A separate test covers a plan of exactly `kMaxAutoPlanSteps` steps, because the existing one starts from more and is cut. Its first step has the title ` Fix ` and the instruction ` Do it `, which must become `Fix` and `Do it`. Its last step has an empty id, a blank title and an empty instruction, which must become `step-4`, `Step 4` and the trimmed request. That shows both that the fourth position is kept and that numbering follows position rather than counting the blanks.

The planned states are the thinnest spot: one expectation reads the status of the first state. `AutoPlanStepState` has no equality operator, so I rebuild an `AutoPlanStep` from each state and compare it with the step it came from. Two steps with different owners and write flags make a swapped or forgotten member visible. No steps must give no states. I do not assert the initial summary and result, and the test assigns or resets both before building blocks.

From those states I build the blocks and compare both step blocks in full, one completed with a result and one failed without. The failed one matters because the optional result must stay absent rather than turn into an empty string, and these structs treat the two as unequal. An empty state list must leave just the plan block. In the older test I also check the block at index 1, since its comment promises one block per state in order while only the last of the two is examined.

All of this stays within the test code and uses functions that the contract and plan headers declare. I keep the replies free of any input whose treatment I would have to guess, so a failure in one of these cases should point at the single rule it isolates. The loops print the faulty head or step on failure, in the same way as the existing loop prints its reply.

@@ -33,6 +33,14 @@
     "- Do not use markdown fences, prose, or explanations outside JSON.\n"
     "- Assume the host will execute the steps directly.";
 
+// The sections the two modes append, each with its opening line feed.
+const char* kFastPreference =
+    "\n--- Execution preference ---\n"
+    "Fast mode is ON. Keep the plan short and avoid unnecessary review-only steps.";
+const char* kPlanPreference =
+    "\n--- Execution preference ---\n"
+    "Plan mode is ON. Return a plan that is safe to review without relying on execution output.";
+
 TEST(PlanContract, ThePlannerPromptAndItsPreferences) {
   records::WorkspaceState workspace;
   workspace.project_name = "demo";
@@ -45,16 +53,24 @@
   EXPECT_TRUE(plain.ends_with("--- User request ---\n Ship it \n\n" + std::string(kContract))) << plain;
   EXPECT_NE(plain.find("\nCLI: claude\nAccess: read-only (planning and review)\n"), std::string::npos);
 
-  request.fast_mode = request.plan_mode = true;
-  const std::string both = build_orchestration_planner_prompt(workspace, request);
-  // Preferences are appended after the contract, so cutting off the plain prompt's length leaves
-  // just the two sections, fast mode before plan mode.
-  EXPECT_EQ(
-      both.substr(plain.size()),
-      "\n--- Execution preference ---\nFast mode is ON. Keep the plan short and avoid unnecessary "
-      "review-only "
-      "steps.\n--- Execution preference ---\nPlan mode is ON. Return a plan that is safe to review without "
-      "relying on execution output.");
+  // Preferences are appended after the contract and leave the plain prompt as it is. Each mode
+  // brings its own section, and with both set fast mode comes before plan mode.
+  EXPECT_EQ(plain.find("--- Execution preference ---"), std::string::npos);
+  request.fast_mode = true;
+  EXPECT_EQ(build_orchestration_planner_prompt(workspace, request), plain + kFastPreference);
+  request.plan_mode = true;
+  EXPECT_EQ(build_orchestration_planner_prompt(workspace, request),
+            plain + kFastPreference + kPlanPreference);
+  request.fast_mode = false;
+  EXPECT_EQ(build_orchestration_planner_prompt(workspace, request), plain + kPlanPreference);
+}
+
+// A step with every key, which needs no normalising.
+const char* kUsableStep = R"({"id":"1","owner":"codex","title":"t","instruction":"i","write":true})";
+
+// A planner reply with the given JSON members ahead of the given steps.
+std::string reply_with(const std::string& head, const std::string& steps) {
+  return "{" + head + R"(,"steps":[)" + steps + "]}";
 }
 
 // The prompt serves as both goal and instruction, so callers must pass it already trimmed. The
@@ -70,12 +86,16 @@
   const AutoPlan codex = fallback("codex", "Implement the requested workspace changes", prompt);
   // Prose, missing or empty steps, two objects in one reply and text after the object all end in
   // the same fallback. A step without an instruction key does too, whereas a blank instruction is
-  // filled in by the next test.
+  // filled in by PlansAreNormalised. No reply here holds a usable step; the next test breaks
+  // replies that do.
   for (const char* reply : {"", "Sure, I will do that.", R"({"goal":"x","steps":[]})", R"({"goal":"x"})",
                             R"(first {"goal":"a","steps":[]} then {"goal":"b"})",
                             R"({"goal":"x","steps":[{"id":"1","owner":"codex","title":"t"}]})",
                             R"({"goal":"x","summary":1,"steps":[]})", R"({"goal":"x","steps":[]} trailing)"})
     EXPECT_EQ(parse_orchestration_plan(reply, prompt), codex) << reply;
+  // A failed parse hands the request on, so its words still pick the owner and it is trimmed.
+  EXPECT_EQ(parse_orchestration_plan("No plan.", " Polish the UI "),
+            fallback("gemini", "Design the requested UI changes", "Polish the UI"));
 
   // The owner is picked by substring, not by whole word, and the prompt is trimmed before it
   // enters the plan.
@@ -85,6 +105,31 @@
   // accented letter prevent the match.
   EXPECT_EQ(build_fallback_orchestration_plan("Tidy the ÉCRAN CSS").steps[0].owner, "gemini");
   EXPECT_EQ(build_fallback_orchestration_plan("refactor the parser"), codex);
+}
+
+TEST(PlanContract, OneUnreadablePartCostsTheWholePlan) {
+  const std::string prompt = "refactor the parser";
+  const AutoPlan expected = fallback("codex", "Implement the requested workspace changes", prompt);
+  const std::string head = R"("goal":"x","summary":"s")";
+  // The control: this reply is usable, so each case below falls back for its one fault alone.
+  EXPECT_EQ(parse_orchestration_plan(reply_with(head, kUsableStep), prompt),
+            (AutoPlan{"x", "s", {AutoPlanStep{"1", "codex", "t", "i", true}}}));
+
+  // The goal is required and must be a string; a summary may be absent but not a number.
+  for (const char* bad_head :
+       {R"("summary":"s")", R"("goal":null)", R"("goal":1)", R"("goal":"x","summary":1)"})
+    EXPECT_EQ(parse_orchestration_plan(reply_with(bad_head, kUsableStep), prompt), expected) << bad_head;
+
+  // The usable step ahead of the broken one is not run on its own.
+  for (const char* bad_step : {R"({"owner":"codex","title":"t","instruction":"i"})",
+                               R"({"id":"2","title":"t","instruction":"i"})",
+                               R"({"id":"2","owner":"codex","instruction":"i"})",
+                               R"({"id":"2","owner":"codex","title":"t"})",
+                               R"({"id":"2","owner":"codex","title":null,"instruction":"i"})",
+                               R"({"id":"2","owner":"codex","title":"t","instruction":"i","write":"yes"})"})
+    EXPECT_EQ(parse_orchestration_plan(reply_with(head, std::string(kUsableStep) + "," + bad_step), prompt),
+              expected)
+        << bad_step;
 }
 
 TEST(PlanContract, PlansAreNormalised) {
@@ -114,13 +159,28 @@
   // write flag means false.
   EXPECT_EQ(plan.steps[1], (AutoPlanStep{"step-2", "claude", "Step 2", "Sum up", false}));
   // Owners must match a known name exactly: "claude-3" and the empty owner both become codex.
-  EXPECT_EQ(plan.steps[2].owner, "codex");
-  EXPECT_EQ(plan.steps[3].owner, "codex");
+  EXPECT_EQ(plan.steps[2], (AutoPlanStep{"c", "codex", "t", "i", false}));
+  EXPECT_EQ(plan.steps[3], (AutoPlanStep{"d", "codex", "t", "i", false}));
+  // A reply without a summary key is a usable plan whose summary is absent.
   EXPECT_EQ(
       parse_orchestration_plan(
-          R"({"goal":"","steps":[{"id":"1","owner":"codex","title":"t","instruction":"i"}]})", " asked ")
-          .goal,
-      "asked");
+          R"({"goal":"","steps":[{"id":"1","owner":"codex","title":"t","instruction":"i"}]})", " asked "),
+      (AutoPlan{"asked", std::nullopt, {AutoPlanStep{"1", "codex", "t", "i", false}}}));
+}
+
+TEST(PlanContract, APlanAtTheLimitKeepsItsStepsInOrder) {
+  const std::string steps =
+      R"({"id":"a","owner":"CODEX","title":" Fix ","instruction":" Do it ","write":true},)"
+      R"({"id":"b","owner":" Claude ","title":"Check","instruction":"Read it","write":false},)"
+      R"({"id":"c","owner":"reviewer","title":"t","instruction":"i"},)"
+      R"({"id":"","owner":"gemini","title":" ","instruction":""})";
+  const AutoPlan plan = parse_orchestration_plan(reply_with(R"("goal":"g")", steps), " the request ");
+  ASSERT_EQ(plan.steps.size(), chat::kMaxAutoPlanSteps);
+  EXPECT_EQ(plan.steps[0], (AutoPlanStep{"a", "codex", "Fix", "Do it", true}));
+  EXPECT_EQ(plan.steps[1], (AutoPlanStep{"b", "claude", "Check", "Read it", false}));
+  EXPECT_EQ(plan.steps[2], (AutoPlanStep{"c", "codex", "t", "i", false}));
+  // The number is the step's position, not a count of the blank fields.
+  EXPECT_EQ(plan.steps[3], (AutoPlanStep{"step-4", "gemini", "Step 4", "the request", false}));
 }
 
 TEST(PlanContract, StepAndSynthesisPromptsAndBlocks) {
@@ -155,6 +215,8 @@
   // One plan block comes first, then one block per state in order, so two states give three
   // blocks.
   ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(std::get<Block::OrchestrationStep>(blocks[1].value).step_id, "a");
+  EXPECT_EQ(std::get<Block::OrchestrationStep>(blocks[1].value).status, "completed");
   // Blocks carry the goal untrimmed, while the synthesis prompt above trims the same value.
   EXPECT_EQ(std::get<Block::OrchestrationPlan>(blocks[0].value),
             (Block::OrchestrationPlan{"Auto orchestration by Claude", " Goal ", std::nullopt, "running"}));
@@ -174,5 +236,37 @@
   EXPECT_EQ(init_planned_step_states(parse_orchestration_plan("", "go").steps)[0].status, "planned");
 }
 
+TEST(PlanContract, StepsBecomePlannedStatesAndThenBlocks) {
+  const AutoPlan plan{"Goal",
+                      "own",
+                      {AutoPlanStep{"a", "codex", "Fix", "Do it", true},
+                       AutoPlanStep{"b", "claude", "Check", "Read it", false}}};
+  std::vector<AutoPlanStepState> states = init_planned_step_states(plan.steps);
+  ASSERT_EQ(states.size(), plan.steps.size());
+  // A state has no equality of its own, so the step is rebuilt from it.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const AutoPlanStepState& s = states[i];
+    EXPECT_EQ((AutoPlanStep{s.id, s.owner, s.title, s.instruction, s.write}), plan.steps[i]) << i;
+    EXPECT_EQ(s.status, "planned") << i;
+  }
+  EXPECT_TRUE(init_planned_step_states({}).empty());
+
+  states[0].status = "completed";
+  states[0].summary = "Fixed";
+  states[0].result = "done";
+  states[1].status = "failed";
+  states[1].summary = "No answer";
+  states[1].result.reset();
+  const auto blocks = build_orchestration_blocks(plan, "failed", std::nullopt, states);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(std::get<Block::OrchestrationStep>(blocks[1].value),
+            (Block::OrchestrationStep{"a", "codex", "Fix", "Fixed", "done", "completed"}));
+  // An absent result stays absent in the block and does not become empty text.
+  EXPECT_EQ(std::get<Block::OrchestrationStep>(blocks[2].value),
+            (Block::OrchestrationStep{"b", "claude", "Check", "No answer", std::nullopt, "failed"}));
+  // The steps of the plan alone give no blocks; only states do.
+  EXPECT_EQ(build_orchestration_blocks(plan, "planned", std::nullopt, {}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarrow::orchestration
